In the codec decode benchmark, a run that fails is not always reported against the side that failed. When djpeg fails in the whole-process comparison, our own decode is marked as failed too, although it worked, and its time is lost. The reverse happens as well. And when a program cannot be started at all because no process can be created, the run counts as a success with a time near zero, which gives a meaningless ratio. Each side should be judged on its own runs, and a program that never started should count as failed.

The whole-process row is the one place here where two programs are timed in turn, and the loop behind it keeps a single flag, processesOk, for both of them. The timed lambda clears that flag whenever runQuiet returns false, whichever command it was given. The flag then ends the loop and also selects -1 for both arguments of printRow. So a failure on one side is charged to both.

Take three runs in which our process needs 200, 210 and 190 ms and djpeg exits with code 1 every time. Under the present lines the first pass stores 200 in ourProcess, stores some short time in djpegProcess and clears processesOk. The loop stops there, and printRow gets -1 for our side and -1 for djpeg. Our decode is reported as failed even though it exited with 0, and the two good runs that would have followed never happen.

The mirror case is just as wrong. If our --decode process fails while djpeg works, djpeg is still run once in that pass, but its time is dropped because the same flag guards its median. Someone reading that row cannot tell which program to look at, and that is the first thing they need to know.

The second fault sits in runQuiet. The result of fork is compared only with 0, so a return of -1 falls through to waitpid as if it were a child's process id. With -1 as its first argument, waitpid means any child. When the benchmark has no other child, the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runQuiet returns true for a program that never started.

The effect on a row is worse than a missing number. If our decode takes 120 ms and every fork for the peer fails, the peer's time is only the cost of two failing system calls, say 0.01 ms. It is a positive time, so it passes for a real one, and 120 divided by 0.01 is a ratio of 12000. With the new lines runQuiet returns false straight after the failed fork, the peer's result is -1, and printRow probably shows that as a failure, since -1 is already the value every timing here uses for one.

The wait itself has the same weakness in a smaller form. If a signal handler interrupts waitpid, it returns -1 and leaves status at 0, which again reads as a clean exit, this time while the child is still running. I repeat the call while errno is EINTR and then require the returned id to be pid before I look at status. The benchmark probably installs no handlers, so this is unlikely in practice, but the result of waitpid has to be checked anyway, and the loop costs little.

For the paired timing, the smallest repair would be a second flag beside processesOk. That leaves the loop with two flags, two vectors and a lambda that must be told which flag to clear, which is how the present mix-up arose. Calling medianMs once per side would also separate the failures, but it would run all of our processes first and all of djpeg's afterwards. The comment above the loop explains that the two are paired run by run so that a busy machine slows both alike, and I want to keep that property.

So I add medianPairMs beside medianMs. It alternates the two works within each run, ours first as today, and keeps separate times and a separate flag for each side. Both functions need the same step, which is to time one call and store the time only if the call succeeded, so that step becomes addTime. medianMs keeps its behaviour: it still returns -1 at the first failing call and the median otherwise.

Once one side has failed, it is not run again, because its result is already settled, while the other side carries on to the full number of runs. From that point the surviving side is no longer interleaved with anything. That does no harm, because a failed side leaves no pair of times to compare. In the example above, our side now gives the median of 200, 210 and 190, which is 200 ms, and only djpeg gets -1.

A djpeg that is not installed needs no separate path. Its lambda evaluates haveDjpeg before runQuiet, so without the tool the call returns false, nothing is started and the result is -1. printRow still receives haveDjpeg as its last argument, exactly as before, so it can go on telling a missing tool from a failing one. QovBench::median requires a non-empty list, and a side whose flag is still set has one time per run. That holds as long as there is at least one run, which medianMs already relies on.

One small difference in what is measured is that the argument vector is now built inside the timed call, where the old lambda received it ready made. That is a handful of string copies next to starting a process and decoding a large JPEG, and the other djpeg row is already timed that way. The order of the programs, the labels and the column for each side stay the same.

These helpers are local to the benchmark, so the natural check is by hand. A stub named djpeg that exits with 1, placed first on PATH, should leave our whole-process time in place and fail only the peer, and a run without djpeg should give -1 for the peer and start nothing. If a unit test is ever wanted, it should pin medianPairMs with one work that always succeeds and one that fails on its second call. The first must be called on every run and return a median, and the second must return -1 and not be called a third time.

@@ -19,6 +19,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qov::Codecs;
@@ -37,19 +39,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median time of `runs` calls, or -1 when a call fails (a failed decode has no time).
+// Times one call and adds its time; false, with nothing added, when the call fails (a failed decode
+// has no time).
+template <typename F>
+bool addTime(std::vector<double>& times, F&& work)
+{
+    const auto start = Clock::now();
+    if (!work()) {
+        return false;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
+}
+
+// The median time of `runs` calls, or -1 when a call fails.
 template <typename F>
 double medianMs(int runs, F&& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        if (!work()) {
+        if (!addTime(times, work)) {
             return -1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return QovBench::median(times);
+}
+
+// The median times of two works called in turn, run by run. Each is -1 when a call of its own
+// fails: that side is not called again, and the other goes on to its full number of runs.
+template <typename F, typename G>
+std::pair<double, double> medianPairMs(int runs, F&& ours, G&& peer)
+{
+    std::vector<double> ourTimes;
+    std::vector<double> peerTimes;
+    bool oursOk = true;
+    bool peerOk = true;
+    for (int i = 0; i < runs; ++i) {
+        oursOk = oursOk && addTime(ourTimes, ours);
+        peerOk = peerOk && addTime(peerTimes, peer);
+    }
+    return {oursOk ? QovBench::median(ourTimes) : -1, peerOk ? QovBench::median(peerTimes) : -1};
 }
 
 bool onPath(const char* tool)
@@ -75,6 +104,9 @@
 bool runQuiet(const std::vector<std::string>& args)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return false; // no process: nothing ran, and there is no child to wait for
+    }
     if (pid == 0) {
         FILE* null = std::fopen("/dev/null", "w");
         if (null) {
@@ -90,8 +122,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status means something only when the wait gave this child's.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A 6000x4000 JPEG (q95) upscaled bilinearly from a real photo, with mild noise so it compresses
@@ -220,23 +256,10 @@
     // Whole processes, the two paired run by run so that a busy machine slows both alike: start-up,
     // the decode and the memory the decoded picture takes, as a user's command line would see it.
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<double> ourProcess;
-    std::vector<double> djpegProcess;
-    bool processesOk = true;
-    for (int i = 0; i < runs && processesOk; ++i) {
-        const auto timed = [&](const std::vector<std::string>& args) {
-            const auto start = Clock::now();
-            const bool ok = runQuiet(args);
-            processesOk = processesOk && ok;
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        };
-        ourProcess.push_back(timed({self, "--decode", jpeg}));
-        if (haveDjpeg) {
-            djpegProcess.push_back(timed({"djpeg", "-outfile", "/dev/null", jpeg}));
-        }
-    }
-    printRow("JPEG full decode, whole process", processesOk ? QovBench::median(ourProcess) : -1, "djpeg, whole process",
-             processesOk && haveDjpeg ? QovBench::median(djpegProcess) : -1, haveDjpeg);
+    const auto [ourProcess, djpegProcess] = medianPairMs(
+        runs, [&] { return runQuiet({self, "--decode", jpeg}); },
+        [&] { return haveDjpeg && runQuiet({"djpeg", "-outfile", "/dev/null", jpeg}); });
+    printRow("JPEG full decode, whole process", ourProcess, "djpeg, whole process", djpegProcess, haveDjpeg);
 
     const double ourSmall = medianMs(runs, [&] {
         CImageBuffer image;
